The reader of the settled-match note states that a match moves a player's hints by its stake and a level's bonus at most, and that a note saying otherwise moves none. It holds only gains to that rule. A note that lowers the hints by far more than any stake is accepted as it stands, so finishing the match from it can wipe out a player's hints. A fall larger than the largest stake should leave the hints where they were, with a log line saying so, in both note formats. Falls within the stake, and gains, should behave as they do now.

The comment in `entryTail` states the rule plainly: a match moves the hints by its stake and a level's bonus, no more, and a note that says otherwise moves none. The condition under it starts with `entry.hintsAfter > entry.hintsBefore`, so it looks only at entries that raise the count. An entry that lowers the count never reaches the comparison, whatever the size of the fall. The cause is therefore a check written for one direction under a rule that covers both.

This matters because the settlement finishes interrupted matches from what `decodeNote` returns, and moves the hints to the noted count while the profile still holds the count from before the match. If the entry says 40 before and 2 after, nothing in this reader objects, and a player who could have lost only a few hints loses 38. The header calls the note outside input with a single reader, so this is the right place to hold the entry to the rule.

The two directions need different limits. The existing `mostHintsOfAMatch` is described as the largest stake plus the largest bonus of a level reached, which is right for a gain. A fall can only come from the stake: a level bonus adds hints, and so can only make a loss smaller. Reusing the gain limit for falls would let through a loss as large as stake and bonus together, which no match produces. I want a second, smaller limit for what a match takes, and that is `kMaxBetHintsLimit` on its own. The bet is clamped to 0 to 5 when the player sets it, so the constant is presumably 5.

For an excessive fall I considered capping the loss at the largest stake instead of cancelling it. The present code gives no support for that: an excessive gain is not cut down to the most a match gives, it is dropped by setting `hintsAfter` back to `hintsBefore`, and the comment says such a note moves none. Once the two numbers cannot come from one match, there is no way to tell what the real stake was. Treating both directions the same keeps the rule simple and makes the comment true as written.

Refusing the whole note would be worse still. It can hold entries for several players, and the record in the doubtful entry may be perfectly good. Returning `std::nullopt` over one pair of hint counts would throw away everyone's unsaved matches. Leaving the hints alone and keeping the entry is already how an excessive gain is handled, and I keep to that.

With two limits and two messages, the check becomes too much to sit at the end of a function that takes bytes off a pointer. I move it into a helper, `keepHintsToAMatch`, and call it from `decodeNote` right after each `entryTail`. `decodeNote` already judges the owner through `soundOwner`, so judging the hints there puts both decisions side by side and leaves `Reader` to reading. The cost is that both format branches must make the call, the ownerless one and the one with owners, and I make sure they do. Because the call follows each entry's tail immediately, an excessive gain is still logged at the same point of the reading as before.

Take an entry with 40 hints before and 2 after. Under the present lines, 2 is not greater than 40, the condition is false, and the entry comes back as 40 and 2. Under the new lines the move counts as a fall of 38, which is above the largest stake, so the fall is logged and the entry comes back as 40 and 40. An entry with 10 before and 7 after is a fall of 3. With a limit of 5 it passes, and comes back as 10 and 7 both today and afterwards.

The counts are unsigned, so the direction has to be settled before the subtraction, and the helper always subtracts the smaller count from the larger. Equal counts give a move of 0, which is within either limit, so an entry whose hints are already settled passes without a log line. A fall of exactly the largest stake is allowed, just as a gain of exactly `mostHintsOfAMatch()` is. A loss that stops at 0 because the player held less than the stake is smaller than the stake, and passes too.

Gains keep their limit, their outcome and the wording of their log line. The fall gets a message of its own, since "raises" and "more than a match gives" would be wrong for it. Nothing about the stored form changes, so notes already on disk are read with the same sizes and the same format numbers. The comment above `decodeNote` lists only what is refused, so I extend it to say what happens to an entry whose hints move too far.

Tests should seal notes and read them back through `decodeNote`. A fall of `kMaxBetHintsLimit` should come back unchanged, and a fall of one more should come back with `hintsAfter` equal to `hintsBefore` and the record intact. The same excessive fall belongs in a format 1 note as well, because that branch makes its own call. A note with two owners, only one of them with an excessive fall, should return both entries and leave the other one's hints as noted. The matching pair of cases for gains would pin down that their limit has not moved.

@@ -25,6 +25,9 @@
   return id.empty() || os::GameService::isValidPlayerId(id);
 }
 
+// The most hints one match can take: the largest stake. A level's bonus only gives, so it has no part in a fall.
+uint32_t mostHintsTakenByAMatch() { return static_cast<uint32_t>(kMaxBetHintsLimit); }
+
 // The most hints one match can give: the largest stake and the largest bonus of a level reached.
 uint32_t mostHintsOfAMatch() {
   static const uint32_t most = [] {
@@ -35,6 +38,24 @@
   return most;
 }
 
+// A match moves the hints by its stake and a level's bonus, no more: an entry that says otherwise, up or down,
+// moves none. Its record stays as read.
+void keepHintsToAMatch(NoteEntry& entry) {
+  const bool raised = entry.hintsAfter > entry.hintsBefore;
+  const uint32_t moved = raised ? entry.hintsAfter - entry.hintsBefore : entry.hintsBefore - entry.hintsAfter;
+  const uint32_t most = raised ? mostHintsOfAMatch() : mostHintsTakenByAMatch();
+  if (moved <= most) return;
+  if (raised) {
+    os::log("MatchResultSettlement: the note raises the hints from %u to %u, more than a match gives; they stay",
+            entry.hintsBefore, entry.hintsAfter);
+  } else {
+    os::log("MatchResultSettlement: the note lowers the hints from %u to %u, more than a match takes; they stay",
+            entry.hintsBefore, entry.hintsAfter);
+  }
+  entry.hintsAfter = entry.hintsBefore;
+}
+
+// Takes the note's bytes in order; what they say is judged by decodeNote.
 struct Reader {
   const uint8_t* p;
   uint32_t u32() {
@@ -47,12 +68,6 @@
     entry.profileKey = static_cast<int32_t>(u32());
     entry.hintsBefore = u32();
     entry.hintsAfter = u32();
-    // A match moves the hints by its stake and a level's bonus, no more: a note that says otherwise moves none.
-    if (entry.hintsAfter > entry.hintsBefore && entry.hintsAfter - entry.hintsBefore > mostHintsOfAMatch()) {
-      os::log("MatchResultSettlement: the note raises the hints from %u to %u, more than a match gives; they stay",
-              entry.hintsBefore, entry.hintsAfter);
-      entry.hintsAfter = entry.hintsBefore;
-    }
   }
 };
 
@@ -87,7 +102,8 @@
 }
 
 // The one reader of the note: anything but a sealed note of a known format, of its exact size and with sound
-// owners, is refused.
+// owners, is refused. An entry whose hints move further than one match moves them, up or down, is taken with its
+// hints left at the count from before the match.
 std::optional<std::vector<NoteEntry>> decodeNote(const std::vector<uint8_t>& sealed) {
   std::optional<StorageSecure::Bytes> plain = StorageSecure::decodeWithData(sealed);
   if (!plain || plain->size() < 8) return std::nullopt;
@@ -98,6 +114,7 @@
     if (plain->size() != kOwnerlessSize) return std::nullopt;
     NoteEntry entry;
     in.entryTail(entry);
+    keepHintsToAMatch(entry);
     entries.push_back(entry);
     return entries;
   }
@@ -110,6 +127,7 @@
     in.p += entry.owner.size();
     if (!soundOwner(entry.owner)) return std::nullopt;
     in.entryTail(entry);
+    keepHintsToAMatch(entry);
     entries.push_back(entry);
   }
   return entries;
